Pixel runs that are not plain 8-bit RGB words, such as straight-alpha rows, 16-bit and float components, gray, CMYK and x1r5g5b5, work out the same layout questions again for each pixel, and mostly for each channel: which model, which component size, which byte order. None of these can change within a run. They should be settled once per run, and once per box for fills. Reading image samples of 8 bits or more should get the same treatment. Converted values, skipped channels, the spare bit and untouched pixels in fills must stay exactly as they are.

For layouts that fail `IsByteRGB`, `ImportPixels` and `ExportPixels` loop over `ImportPixel` and `ExportPixel`, passing the full `PixelLayout` each time. `ImportPixel` first tests `l.packed555`, then switches on `l.model`, and then calls `ReadChannel` for each channel. `ReadChannel` switches on `l.bitsPerComponent`, and the byte order is tested again below that, either in the index for 8-bit channels or through the `little` argument of `load16` and `load32`.

For one pixel of 16-bit RGB with alpha that makes one packed test, one switch on the model, four switches on the component size and four passes of `l.little`. A run of 256 such pixels therefore goes through the component size switch 1024 times on import, always with the same answer. `ExportPixel` has the same shape with `WriteChannel`. `FillPixels` pays for the import on each pixel, and for the export too wherever the colour differs.

`ReadSamples` has the problem in another form. Its loop for whole-byte samples holds a switch on `l.bitsPerComponent` inside the loop over channels, and each case looks at `l.unit.little` again. It also repeats the knowledge in `ReadChannel` about where channel `i` sits and how a float is loaded, and only the final scaling differs.

This matters to real callers. `Picture.cpp` converts whole rows from premultiplied ARGB to `kPNGRow` through `QorConvertPixels`. That format probably has straight alpha, as PNG files do, so those rows probably take the slow path and not the word shuffle.

The compiler could in principle hoist some of these tests out of the loops, but the present code makes that hard. `l` is a reference, and exports write through a `uint8_t` pointer that may alias it, so the fields may have to be loaded again after each store. I prefer to put the decision into the types instead of hoping for an optimisation.

My plan is to have three channel types, `ByteChannel`, `ShortChannel` and `FloatChannel`, each with the byte order or mirroring as a template argument. Each has `read`, `write` and `sample`, so the arithmetic for a component size stands in one place. `withChannel` looks at the layout once and calls a generic lambda with the matching type. `ReadChannel` and `WriteChannel` become thin calls through it and keep their signatures, because code elsewhere may use them for single channels.

Above the channels I need a pixel type with `load` and `store`. `Packed555` covers x1r5g5b5, which has no whole-byte channels. `ChannelPixel` covers the rest and takes the channel type and the model as template arguments. `withPixel` chooses between them. The switch on the model can stay as it reads today, because `kModel` is a constant in each instance, and the formulas for gray and CMYK need no rewriting.

I considered extending the word shuffle to 8-bit straight alpha instead. That would help one layout and leave 16-bit, float, gray and CMYK as they are, and it would blur the meaning of `IsByteRGB`, which decides who takes the word loops. I also considered a hand-written loop per layout, but that would duplicate the conversion formulas and invite small differences between the single-pixel functions and the runs. With `withPixel`, both go through the same `load` and `store`.

Some decisions stay inside the loop. `ChannelPixel` keeps a copy of the layout and still reads `alpha`, `alphaSkipped` and `straightAlpha` from it for RGB. Making those template arguments too would multiply the instances for cheap tests. The copy is passed by value, so writes to the destination do not alias it and the compiler is free to keep the flags in registers. `QorConvertPixels` probably works in chunks, in which case the choice is made once per chunk and direction, which is still negligible.

The values must not move. Take a big-endian 16-bit channel holding 0x1234. Today `ReadChannel` computes (4660 * 255 + 32767) / 65535 = 18, and `ShortChannel<false>::read` evaluates the same expression with `kLittle` false, so it also gives 18. Writing 18 stores 18 * 257, which is 0x1212, before and after. In `ReadSamples` the same channel stays 4660 multiplied by 1.0f / 65535, since `sample` keeps the multiplication by the reciprocal and does not turn it into a division that could round differently.

For x1r5g5b5, take the word 0x4210, whose three fields are all 16. The present branch expands 16 to 128 | 4 = 132 for each colour with alpha 255, and `Packed555` does the same. Storing that colour reduces 132 to (4092 + 127) / 255 = 16 and keeps bit 15 of the old word, so 0xC210 in memory stays 0xC210. The new `reduce` masks its argument to 8 bits itself, because it receives the shifted ARGB word and not a separated channel.

The mirroring rule for 8-bit channels needs care. `ReadChannel` mirrors only when `little` is set and `wordBytes` is 4, while `ReadSamples` looks at `little` alone. `DescribeSampleLayout` sets `wordBytes` to 4 exactly where an 8-bit layout keeps `little`, and clears `little` for other 8-bit orders, so the stricter rule in `withChannel` gives the same index for both. The comment beside that clearing explains it through `ReadSamples` alone, so it should name the shared rule. Floats keep their two behaviours: NaN reads as 0 in both, while `sample` leaves values outside 0 to 1 as stored and `read` clamps them.

`FillPixels` must keep its comparison before the write, because that is what lets a 16-bit gray of 0x8081 survive a fill with gray 128: it reads as 128, so nothing is stored, where a write would leave 0x8080. The whole box moves inside the lambda, so the layout is decided once per box and not once per row. A box of zero rows or zero pixels still touches no memory, since the loops do not run.

Tests should pin equality and not speed. For each layout in the table, in both byte orders, a run through `ImportPixels` and `ExportPixels` should match a loop over `ImportPixel` and `ExportPixel` on the same bytes, and those should match fixed values such as 0x1234 to 18. A skipped channel and the spare bit should be filled with ones beforehand and checked afterwards. The 0x8081 fill, and `ReadSamples` on 8-bit pixels in 32-bit little-endian words and on a NaN float, round it off.

@@ -2,10 +2,10 @@
  * Turns Quartz's bitmap descriptions into layout records and converts pixels between such memory
  * and premultiplied ARGB32 words. A record comes from DescribePixelLayout or DescribeSampleLayout,
  * and the converters rely on it without checking it again. 8-bit RGB whose alpha is not straight
- * moves as whole words through WordShuffle; other layouts go a pixel at a time, with shifts for
- * x1r5g5b5 and ReadChannel or WriteChannel for the rest. ReadSamples is a separate road that
- * yields floats instead of ARGB32. QorConvertPixels joins an import and an export through a small
- * buffer.
+ * moves as whole words through WordShuffle. For other layouts withPixel picks a pixel type once
+ * per run or box: Packed555 for x1r5g5b5, ChannelPixel over a channel type for the rest.
+ * ReadSamples is a separate road that yields floats instead of ARGB32, from the same channel
+ * types. QorConvertPixels joins an import and an export through a small buffer.
  */
 #include <algorithm>
 #include <cmath>
@@ -67,6 +67,60 @@
   for (int i = 0; i < 4; ++i) p[little ? i : 3 - i] = uint8_t(v >> (8 * i));
 }
 
+// The forms of a stored whole-byte channel. read and write carry it as 0..255, sample gives it as
+// a fraction of its range. Size and byte order belong to the type, so a loop over pixels does not
+// ask the layout for them.
+template <bool kMirrored>
+struct ByteChannel {
+  // Four 8-bit channels in a little-endian word are stored the other way round.
+  static int at(int i) { return kMirrored ? 3 - i : i; }
+  static int read(const uint8_t *pixel, int i) { return pixel[at(i)]; }
+  static void write(uint8_t *pixel, int i, int value) { pixel[at(i)] = uint8_t(value); }
+  static float sample(const uint8_t *pixel, int i) { return float(pixel[at(i)]) * (1.0f / 255); }
+};
+
+template <bool kLittle>
+struct ShortChannel {
+  static int read(const uint8_t *pixel, int i) {
+    // 65535 maps to 255, and 0x1234 to (4660 * 255 + 32767) / 65535 = 18.
+    return int((load16(pixel + 2 * i, kLittle) * 255 + 32767) / 65535);
+  }
+  static void write(uint8_t *pixel, int i, int value) {
+    // 257 repeats the byte in both halves: 0x80 becomes 0x8080, which read turns back into 0x80.
+    store16(pixel + 2 * i, uint32_t(value) * 257, kLittle);
+  }
+  static float sample(const uint8_t *pixel, int i) {
+    return float(load16(pixel + 2 * i, kLittle)) * (1.0f / 65535);
+  }
+};
+
+template <bool kLittle>
+struct FloatChannel {
+  static float stored(const uint8_t *pixel, int i) {
+    uint32_t bits = load32(pixel + 4 * i, kLittle);
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
+  }
+  static int read(const uint8_t *pixel, int i) {
+    float v = stored(pixel, i);
+    if (!(v > 0)) return 0;  // also NaN
+    // The clamp comes before lround, so large values and infinity never reach the conversion;
+    // 0.5 gives 128.
+    return v >= 1 ? 255 : int(std::lround(v * 255));
+  }
+  static void write(uint8_t *pixel, int i, int value) {
+    float v = float(value) / 255.0f;
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    store32(pixel + 4 * i, bits, kLittle);
+  }
+  static float sample(const uint8_t *pixel, int i) {
+    float v = stored(pixel, i);
+    return std::isnan(v) ? 0.0f : v;
+  }
+};
+
 uint32_t packARGB(int a, int r, int g, int b) {
   return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
@@ -122,6 +176,67 @@
     return;
   }
   for (size_t x = 0; x < count; ++x) storeWord(dst + 4 * x, s.fromARGB(src[x], 0));
+}
+
+// A pixel of x1r5g5b5, which has no whole-byte channels.
+template <bool kLittle>
+struct Packed555 {
+  uint32_t load(const uint8_t *pixel) const {
+    uint32_t v = load16(pixel, kLittle);
+    // Repeating the top bits at the bottom stretches 5 bits over the full range: 31 gives 248 | 7
+    // = 255 and 16 gives 128 | 4 = 132.
+    auto expand = [](uint32_t c) { return int((c << 3) | (c >> 2)); };
+    return packARGB(255, expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
+  }
+  void store(uint32_t argb, uint8_t *pixel) const {
+    // Rounds to nearest and undoes the expansion in load: 132 gives (4092 + 127) / 255 = 16.
+    auto reduce = [](uint32_t c) { return ((c & 0xFF) * 31 + 127) / 255; };
+    uint32_t spare = load16(pixel, kLittle) & 0x8000;
+    store16(pixel, spare | reduce(argb >> 16) << 10 | reduce(argb >> 8) << 5 | reduce(argb),
+            kLittle);
+  }
+};
+
+// A pixel of whole-byte channels. The model belongs to the type, so the switches in load and store
+// are settled at compile time. l is a copy, which writes to pixel memory cannot change.
+template <typename Channel, PixelLayout::Model kModel>
+struct ChannelPixel {
+  const PixelLayout l;
+  uint32_t load(const uint8_t *pixel) const;
+  void store(uint32_t argb, uint8_t *pixel) const;
+};
+
+// Calls body with the channel type of a layout of whole-byte channels; returns body's result.
+template <typename Body>
+auto withChannel(const PixelLayout &l, Body body) {
+  switch (l.bitsPerComponent) {
+    case 8:
+      return l.little && l.wordBytes == 4 ? body(ByteChannel<true>()) : body(ByteChannel<false>());
+    case 16:
+      return l.little ? body(ShortChannel<true>()) : body(ShortChannel<false>());
+    default:
+      return l.little ? body(FloatChannel<true>()) : body(FloatChannel<false>());
+  }
+}
+
+// Calls body with the pixel type of any layout. Loops belong inside body, so that the choice is
+// made once for all their pixels.
+template <typename Body>
+auto withPixel(const PixelLayout &l, Body body) {
+  if (l.packed555) return l.little ? body(Packed555<true>()) : body(Packed555<false>());
+  return withChannel(l, [&](auto channel) {
+    using Channel = decltype(channel);
+    switch (l.model) {
+      case PixelLayout::kAlphaOnly:
+        return body(ChannelPixel<Channel, PixelLayout::kAlphaOnly>{l});
+      case PixelLayout::kGray:
+        return body(ChannelPixel<Channel, PixelLayout::kGray>{l});
+      case PixelLayout::kCMYK:
+        return body(ChannelPixel<Channel, PixelLayout::kCMYK>{l});
+      default:
+        return body(ChannelPixel<Channel, PixelLayout::kRGB>{l});
+    }
+  });
 }
 
 }  // namespace
@@ -260,8 +375,8 @@
     if (bitsPerPixel != 32) return false;
     l.unit.wordBytes = 4;
   } else if (bpc == 8) {
-    // ReadSamples takes little as the sign to mirror bytes, so it is cleared for 8-bit samples in
-    // the remaining orders.
+    // withChannel mirrors bytes where little comes with a word of 4 bytes. 8-bit samples in the
+    // remaining orders are single bytes in storage order, so little is cleared for them.
     l.unit.little = false;
   }
   l.unit.channels = l.channels;
@@ -299,82 +414,32 @@
     return;
   }
   const size_t step = l.bitsPerPixel / 8;
-  for (size_t x = 0; x < count; ++x, row += step) {
-    for (int i = 0; i < n; ++i) {
-      switch (l.bitsPerComponent) {
-        case 8:
-          *out++ = float(row[l.unit.little ? 3 - i : i]) * (1.0f / 255);
-          break;
-        case 16:
-          *out++ = float(load16(row + 2 * i, l.unit.little)) * (1.0f / 65535);
-          break;
-        default: {
-          uint32_t word = load32(row + 4 * i, l.unit.little);
-          float v;
-          std::memcpy(&v, &word, 4);
-          *out++ = std::isnan(v) ? 0.0f : v;
-        }
-      }
-    }
-  }
+  withChannel(l.unit, [&](auto channel) {
+    for (size_t x = 0; x < count; ++x, row += step)
+      for (int i = 0; i < n; ++i) *out++ = channel.sample(row, i);
+  });
 }
 
 int ReadChannel(const PixelLayout &l, const uint8_t *pixel, int i) {
-  switch (l.bitsPerComponent) {
-    case 8:
-      return pixel[l.little && l.wordBytes == 4 ? 3 - i : i];
-    case 16:
-      // 65535 maps to 255, and 0x1234 to (4660 * 255 + 32767) / 65535 = 18.
-      return int((load16(pixel + 2 * i, l.little) * 255 + 32767) / 65535);
-    default: {
-      uint32_t bits = load32(pixel + 4 * i, l.little);
-      float v;
-      std::memcpy(&v, &bits, 4);
-      if (!(v > 0)) return 0;  // also NaN
-      // The clamp comes before lround, so large values and infinity never reach the conversion;
-      // 0.5 gives 128.
-      return v >= 1 ? 255 : int(std::lround(v * 255));
-    }
-  }
+  return withChannel(l, [=](auto channel) { return channel.read(pixel, i); });
 }
 
 void WriteChannel(const PixelLayout &l, uint8_t *pixel, int i, int value) {
-  switch (l.bitsPerComponent) {
-    case 8:
-      pixel[l.little && l.wordBytes == 4 ? 3 - i : i] = uint8_t(value);
-      break;
-    case 16:
-      // 257 repeats the byte in both halves: 0x80 becomes 0x8080, which ReadChannel turns back
-      // into 0x80.
-      store16(pixel + 2 * i, uint32_t(value) * 257, l.little);
-      break;
-    default: {
-      float v = float(value) / 255.0f;
-      uint32_t bits;
-      std::memcpy(&bits, &v, 4);
-      store32(pixel + 4 * i, bits, l.little);
-    }
-  }
-}
-
-uint32_t ImportPixel(const PixelLayout &l, const uint8_t *pixel) {
-  if (l.packed555) {
-    uint32_t v = load16(pixel, l.little);
-    // Repeating the top bits at the bottom stretches 5 bits over the full range: 31 gives 248 | 7
-    // = 255 and 16 gives 128 | 4 = 132.
-    auto expand = [](uint32_t c) { return int((c << 3) | (c >> 2)); };
-    return packARGB(255, expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
-  }
-  switch (l.model) {
+  withChannel(l, [=](auto channel) { channel.write(pixel, i, value); });
+}
+
+template <typename Channel, PixelLayout::Model kModel>
+uint32_t ChannelPixel<Channel, kModel>::load(const uint8_t *pixel) const {
+  switch (kModel) {
     case PixelLayout::kAlphaOnly:
-      return uint32_t(ReadChannel(l, pixel, 0)) << 24;
+      return uint32_t(Channel::read(pixel, 0)) << 24;
     case PixelLayout::kGray: {
-      int v = ReadChannel(l, pixel, 0);
+      int v = Channel::read(pixel, 0);
       return packARGB(255, v, v, v);
     }
     case PixelLayout::kCMYK: {
-      int c = ReadChannel(l, pixel, 0), m = ReadChannel(l, pixel, 1), y = ReadChannel(l, pixel, 2),
-          k = ReadChannel(l, pixel, 3);
+      int c = Channel::read(pixel, 0), m = Channel::read(pixel, 1), y = Channel::read(pixel, 2),
+          k = Channel::read(pixel, 3);
       // Plain arithmetic without a colour profile, rounding down: with k at 55, a c of 0 leaves
       // 255 * 200 / 255 = 200 for red.
       return packARGB(255, (255 - c) * (255 - k) / 255, (255 - m) * (255 - k) / 255,
@@ -385,32 +450,26 @@
       int a = 255;
       // A skipped channel may hold anything, so the pixel counts as opaque.
       if (!l.alphaSkipped)
-        a = ReadChannel(l, pixel, l.alpha == PixelLayout::kFirst ? 0 : l.channels - 1);
-      uint32_t argb = packARGB(a, ReadChannel(l, pixel, first), ReadChannel(l, pixel, first + 1),
-                               ReadChannel(l, pixel, first + 2));
+        a = Channel::read(pixel, l.alpha == PixelLayout::kFirst ? 0 : l.channels - 1);
+      uint32_t argb = packARGB(a, Channel::read(pixel, first), Channel::read(pixel, first + 1),
+                               Channel::read(pixel, first + 2));
       return l.straightAlpha ? premultiply(argb) : argb;
     }
   }
 }
 
-void ExportPixel(const PixelLayout &l, uint32_t argb, uint8_t *pixel) {
+template <typename Channel, PixelLayout::Model kModel>
+void ChannelPixel<Channel, kModel>::store(uint32_t argb, uint8_t *pixel) const {
   if (l.straightAlpha) argb = unpremultiply(argb);
   int a = int(argb >> 24), r = int((argb >> 16) & 0xFF), g = int((argb >> 8) & 0xFF),
       b = int(argb & 0xFF);
-  if (l.packed555) {
-    // Rounds to nearest and undoes the import's expansion: 132 gives (4092 + 127) / 255 = 16.
-    auto reduce = [](int c) { return uint32_t((c * 31 + 127) / 255); };
-    uint32_t spare = load16(pixel, l.little) & 0x8000;
-    store16(pixel, spare | reduce(r) << 10 | reduce(g) << 5 | reduce(b), l.little);
-    return;
-  }
-  switch (l.model) {
+  switch (kModel) {
     case PixelLayout::kAlphaOnly:
-      WriteChannel(l, pixel, 0, a);
+      Channel::write(pixel, 0, a);
       return;
     case PixelLayout::kGray:
       // The weights add up to 256, so equal r, g and b come back as the same gray, white included.
-      WriteChannel(l, pixel, 0, (77 * r + 150 * g + 29 * b + 128) >> 8);
+      Channel::write(pixel, 0, (77 * r + 150 * g + 29 * b + 128) >> 8);
       return;
     case PixelLayout::kCMYK: {
       int k = 255 - std::max({r, g, b});
@@ -422,21 +481,29 @@
         m = (255 - g - k) * 255 / (255 - k);
         y = (255 - b - k) * 255 / (255 - k);
       }
-      WriteChannel(l, pixel, 0, c);
-      WriteChannel(l, pixel, 1, m);
-      WriteChannel(l, pixel, 2, y);
-      WriteChannel(l, pixel, 3, k);
+      Channel::write(pixel, 0, c);
+      Channel::write(pixel, 1, m);
+      Channel::write(pixel, 2, y);
+      Channel::write(pixel, 3, k);
       return;
     }
     default: {
       int first = l.alpha == PixelLayout::kFirst ? 1 : 0;
       if (!l.alphaSkipped)
-        WriteChannel(l, pixel, l.alpha == PixelLayout::kFirst ? 0 : l.channels - 1, a);
-      WriteChannel(l, pixel, first, r);
-      WriteChannel(l, pixel, first + 1, g);
-      WriteChannel(l, pixel, first + 2, b);
-    }
-  }
+        Channel::write(pixel, l.alpha == PixelLayout::kFirst ? 0 : l.channels - 1, a);
+      Channel::write(pixel, first, r);
+      Channel::write(pixel, first + 1, g);
+      Channel::write(pixel, first + 2, b);
+    }
+  }
+}
+
+uint32_t ImportPixel(const PixelLayout &l, const uint8_t *pixel) {
+  return withPixel(l, [=](auto form) { return form.load(pixel); });
+}
+
+void ExportPixel(const PixelLayout &l, uint32_t argb, uint8_t *pixel) {
+  withPixel(l, [=](auto form) { form.store(argb, pixel); });
 }
 
 // Layouts that pass have four bytes per pixel, which the word loops rely on.
@@ -461,12 +528,18 @@
 
 void ImportPixels(const PixelLayout &l, const uint8_t *src, uint32_t *argb, size_t count) {
   if (IsByteRGB(l)) return importWords(WordShuffle(l), src, argb, count);
-  for (size_t x = 0; x < count; ++x, src += l.bytesPerPixel) argb[x] = ImportPixel(l, src);
+  const size_t step = size_t(l.bytesPerPixel);
+  withPixel(l, [=](auto form) {
+    for (size_t x = 0; x < count; ++x) argb[x] = form.load(src + x * step);
+  });
 }
 
 void ExportPixels(const PixelLayout &l, const uint32_t *argb, uint8_t *dst, size_t count) {
   if (IsByteRGB(l)) return exportWords(WordShuffle(l), argb, dst, count);
-  for (size_t x = 0; x < count; ++x, dst += l.bytesPerPixel) ExportPixel(l, argb[x], dst);
+  const size_t step = size_t(l.bytesPerPixel);
+  withPixel(l, [=](auto form) {
+    for (size_t x = 0; x < count; ++x) form.store(argb[x], dst + x * step);
+  });
 }
 
 void FillWords(uint8_t *p, uint32_t w, size_t count) {
@@ -499,13 +572,16 @@
     }
     return;
   }
-  for (size_t y = 0; y < rows; ++y) {
-    uint8_t *dst = first + y * bytesPerRow;
-    // Compares at 8 bits: a 16-bit gray of 0x8081 reads as 128 and stays as it is in a fill with
-    // gray 128, where a write would make it 0x8080.
-    for (size_t x = 0; x < count; ++x, dst += l.bytesPerPixel)
-      if (ImportPixel(l, dst) != argb) ExportPixel(l, argb, dst);
-  }
+  const size_t step = size_t(l.bytesPerPixel);
+  withPixel(l, [=](auto form) {
+    for (size_t y = 0; y < rows; ++y) {
+      uint8_t *dst = first + y * bytesPerRow;
+      // Compares at 8 bits: a 16-bit gray of 0x8081 reads as 128 and stays as it is in a fill with
+      // gray 128, where a write would make it 0x8080.
+      for (size_t x = 0; x < count; ++x, dst += step)
+        if (form.load(dst) != argb) form.store(argb, dst);
+    }
+  });
 }
 
 cairo_format_t NativeCairoFormat(const PixelLayout &l, const void *data, size_t width,
